The loopback Inet test sends one service request and waits for its answer before it ends. The busy case for this path is several requests sent without waiting in between, and no check covers it: an answer handed over under another request's id would go unnoticed. Extend the test so that a burst of service requests goes out over the link it has already opened, and each answer is matched to its own request, whatever the order of arrival. A send that the service refuses should end the test instead of leaving it waiting for an answer.

The test creates one "CTAJob_InetTQL" job, sets its "Name" to "echo" and its "Body" to "hello over inet", and hands it to the service with request id 77. It then calls WaitFor(1) and expects exactly one answer, "CTAJob_InetTQL#77", with the same body and no pending jobs. That proves that the path works end to end, but only while a single request exists.

This path is used for every service request, so its real load is several requests sent close together. With one request there is nothing to confuse it with. If the engine client or the service's dispatcher attached an answer to the wrong pending request, id 77 would still get "hello over inet", because no other id or body exists. Speeding anything up does not suit a test, so the useful step is to pin the busy case down before anyone tunes the code beneath it.

I add a burst of eight requests with ids 100 to 107 and send them all before waiting. Each body names its own id, so request 103 carries "burst 103" and request 104 carries "burst 104". If the two answers were swapped, the received entry for "CTAJob_InetTQL#103" would hold "burst 104", and the comparison with what was sent would fail. The present lines never create that situation.

I put the burst into the existing test, after its last check, instead of writing a second one. A second test would probably have to start the server, open the session and secure the link again, and that setup is likely the slowest part of the run. It would also say less, because the burst is meant to travel over a link that has already carried a request. The cost is that a failure in the first request hides the burst, which I accept because the burst means little when a single request fails.

The order of the answers is the main edge case. Nothing in the test promises that answers arrive in sending order, so comparing the answers vector with a fixed list would assert too much. I collect the expected pairs in a map from the recorded answer text to the body, build the same map from the received answers, and compare the two. Since I first require nine recorded answers in total, a duplicate answer cannot slip through: it would collapse into one map entry and leave another id missing.

The first answer stays at index 0 of the service's records, so the burst is read from index 1 and the wait count is one plus the burst size. I prefer this to clearing the vectors between the two parts, which would mean touching the service's records from the test thread under its lock. RecordingService stores the answer text and the body together under one lock, so the same index in both vectors belongs to the same answer.

Creating and sending a job is now needed twice, so it moves into a small helper, SendEcho. At present a failing SendJob is only an EXPECT_EQ, and the test goes on to WaitFor(1), which has no time limit; if the refusal brings no error call either, the test hangs. The helper releases its job reference first and then asserts the result, and the caller stops on a fatal failure. For a send that returns 0, the first request behaves exactly as it does now. I also keep each body alive until after the wait by letting the map own it, so the test does not depend on whether Set copies the bytes.

What the test should pin down is therefore that the burst causes no errors, that the answer count is exact, that each id gets its own body, and that PendingJobs returns to zero after the burst as it does after the single request. I do not claim that the eight requests overlap on the wire, because the server may answer an early one before the last is sent. The test only guarantees that it does not wait between the sends.

@@ -1,5 +1,6 @@
 // A service's request through the real core, session and engine to the loopback Inet server and back: the engine's
-// own Inet client carries it, the service's dispatcher receives the server's answer.
+// own Inet client carries it, the service's dispatcher receives the server's answer. A burst of requests sent
+// without waiting in between then shares the same link, and each answer must reach its own request.
 #include "SessionManager/AppCore/CAppCore.h"
 #include "rudiv/src/all/RudivAllClasses.h"
 #include "tests/SessionManager/SessionManager/EngineRig.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qhtest;
 using kiv::mobile::IDataService;
@@ -89,6 +94,18 @@
 }
 kiv::mobile::tagReflexClass g_recordingClass = {"CRecording", "TestSvc", 0, 0, &CreateRecording};
 
+// Sends one echo request of the service; the caller keeps the body until the answer is there.
+void SendEcho(CKIVSession* pSession, RecordingService* pService, const std::string& body, int32_t nRequestID)
+{
+    kiv::rudiv::IJob* pJob = pSession->CreateJob("CTAJob_InetTQL", 0, 5);
+    ASSERT_NE(pJob, nullptr);
+    pJob->Set("Name", "echo");
+    pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+    const auto nResult = pService->SendJob(pJob, nRequestID);
+    pJob->Release();
+    ASSERT_EQ(nResult, 0) << "request " << nRequestID;
+}
+
 TEST_F(CoreInetTest, AServiceRequestTravelsOverTheInetClientAndItsAnswerReachesTheService)
 {
     kiv::mobile::IMBClient* pClient = core.CreateMBClient(kiv::mobile::CO_NONE, "S");
@@ -111,18 +128,30 @@
     core.GetDataModel()->RegDataService(&g_recordingClass);
     auto* service = static_cast<RecordingService*>(pClient->GetDataService("TestSvc"));
     ASSERT_NE(service, nullptr);
-    kiv::rudiv::IJob* pJob = pSession->CreateJob("CTAJob_InetTQL", 0, 5);
-    ASSERT_NE(pJob, nullptr);
     const std::string body = "hello over inet";
-    pJob->Set("Name", "echo");
-    pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
-    EXPECT_EQ(service->SendJob(pJob, 77), 0);
-    pJob->Release();
+    ASSERT_NO_FATAL_FAILURE(SendEcho(pSession, service, body, 77));
     service->WaitFor(1);
     EXPECT_EQ(service->errors, std::vector<std::string>{});
     ASSERT_EQ(service->answers, std::vector<std::string>{"CTAJob_InetTQL#77"});
     EXPECT_EQ(service->bodies[0], body);
     EXPECT_EQ(service->PendingJobs(), 0u);
+
+    // The burst: all requests go out before any answer is waited for.
+    std::map<std::string, std::string> sent; // the answer's record and its body
+    for (int32_t nRequestID = 100; nRequestID < 108; ++nRequestID) {
+        std::string& text = sent["CTAJob_InetTQL#" + std::to_string(nRequestID)];
+        text = "burst " + std::to_string(nRequestID);
+        ASSERT_NO_FATAL_FAILURE(SendEcho(pSession, service, text, nRequestID));
+    }
+    service->WaitFor(1 + sent.size());
+    EXPECT_EQ(service->errors, std::vector<std::string>{});
+    ASSERT_EQ(service->answers.size(), 1 + sent.size());
+    // The answers may come in any order; the first record is the single request's.
+    std::map<std::string, std::string> received;
+    for (size_t i = 1; i < service->answers.size(); ++i)
+        received[service->answers[i]] = service->bodies[i];
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(service->PendingJobs(), 0u);
 }
 
 } // namespace
